When a check in the ReadQuoteTable cases fails on the outcome or on a field's text, the message gives only bare numbers, which have to be looked up in the enum declarations. Failures should name the outcomes and the quote field, so the cause is clear from the test log.

ShowsWhatTheAnswerSays compares the outcomes as `int(reading.outcome)` and `int(c.outcome)`, with no message of its own. A mismatch therefore prints two integers, and the reader has to count through `QuoteReading::Outcome` to see what they stand for. The loop over the fields has the same weakness: it adds `"field "` and the index `i`, which has to be matched against the order of `QuoteField`. These cases cover several answer formats, so whoever reads a failure first wants to know whether the answer was rejected or read wrongly, and in which field.

I keep both comparisons exactly as they are and improve only what is streamed after them. A small `OutcomeName` function turns an outcome into its enumerator's name, and a `kFieldNames` array does the same for a field index. A `PrintTo` overload for `Outcome` would be the other obvious route, but googletest finds it by argument-dependent lookup, so it would have to live in the namespace of the enum rather than among this test's local helpers. The casts to `int` would also have to go. Naming the values in the message is simpler and leaves the checks alone.

Suppose an answer that should give `UnexpectedFormat` is read as `Values`. Today the failure shows 0 against 2; with the change it also says "read as Values, expected UnexpectedFormat". If the volume text is wrong, the message today ends in "field 4", and it will end in "field Volume".

The array is sized by `kQuoteFieldCount`, the same bound the loop uses, so every index has a slot. Its names must follow the order of `QuoteField`, which runs from `LastTrade` to `PrevClose`; a field added later would need its name here too. `OutcomeName` has no default label, so compilers that warn about unhandled enumerators can point out a new outcome, and the return after the switch covers a value outside the enum. No new case is needed, because what passes and what fails stays the same.

@@ -87,6 +87,22 @@
     QStringLiteral("<html><td>Last:</td><td> 12.5 </td><td>Time</td><td>4:00PM</td>"
                    "<p>Bid [7.25] Ask [7.5]</p></html>");
 
+// The names of outcomes and fields, for the messages of failed checks.
+const char* OutcomeName(QuoteReading::Outcome outcome) {
+    switch (outcome) {
+    case QuoteReading::Outcome::Values:
+        return "Values";
+    case QuoteReading::Outcome::UnknownSymbol:
+        return "UnknownSymbol";
+    case QuoteReading::Outcome::UnexpectedFormat:
+        return "UnexpectedFormat";
+    }
+    return "(unnamed)";
+}
+// In the order of QuoteField.
+constexpr std::array<const char*, kQuoteFieldCount> kFieldNames = {
+    "LastTrade", "TradeTime", "Bid", "Ask", "Volume", "PrevClose"};
+
 class ReadQuoteTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadQuoteTable, ShowsWhatTheAnswerSays) {
@@ -96,13 +112,14 @@
     // "Today" for the time: the day after the trades above, in every zone.
     const QDateTime sameDay(QDate(2026, 12, 11), QTime(22, 0), QTimeZone::utc());
     const QuoteReading reading = ReadQuote(source, c.symbol, c.status, c.body, sameDay);
-    ASSERT_EQ(int(reading.outcome), int(c.outcome));
+    ASSERT_EQ(int(reading.outcome), int(c.outcome))
+        << "read as " << OutcomeName(reading.outcome) << ", expected " << OutcomeName(c.outcome);
     for (int i = 0; i < kQuoteFieldCount; ++i) {
         const auto& value = reading.values[i];
         QString shown = value ? *value : QStringLiteral("-");
         if (i == int(QuoteField::TradeTime) && value)
             shown = TradeTimeText(reading, sameDay);
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown[i])) << "field " << i;
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown[i])) << "field " << kFieldNames[i];
     }
     ASSERT_EQ(reading.day.size(), c.day.size());
     for (std::size_t i = 0; i < c.day.size(); ++i) {
